Some drag checks in the colour dialog tests can pass even when the drag is wrong. The drag past the field's edge ends at the corner that the last click had already picked. The hue drags start on the hue that the field already shows, and the hue test without a prior pick never looks at the field's hue. Make these checks depend on the drag itself. Cover field drags past all four corners, and hue releases both above and below the strip, so that a regression in dragging or in holding the pick inside the bounds fails a test.

The field drag in the picking test proves less than it appears to. It presses at (100, 100), moves to (400, -30) and expects the ring at (254, 0). The preceding clicks already leave the ring there, with red picked, as the label check for 255, 0, 0 just before it confirms. A dialog that ignored the press and the move and picked only on release would still have its ring at (254, 0) when the check runs. The release then picks the same corner, so the later checks would hold too.

That drag also tests only half of the bounds: 400 is past the largest column and -30 is before the first row. Nothing in it goes past the left or the bottom edge, so a lost lower bound on x or upper bound on y would not show up. I want four drags, one past each corner, each ending at a different ring position and a different colour from the pick before it. Starting from the red corner, (400, 400) gives (254, 254) and black, (-30, -30) gives (0, 0) and white, (-30, 400) gives (0, 254) and black, and (400, -30) gives (254, 0) and red. The order matters: visiting the two black corners one after the other would make the second colour check empty again.

Take the release-only dialog as an example. Under the present lines the ring reads (254, 0) after the move, which is the expected value, and the check passes. Under the new lines the first drag goes to (400, 400), the ring still reads (254, 0) where (254, 254) is expected, and the check fails. Keeping the red corner last also leaves red as the new colour, which the OK part of the test probably relies on.

The ring and the new colour have to be read between the move and the release, because that is when the dialog must already follow the mouse. The fixture does the same for the hue with `moved`, which it samples before the button goes up. I therefore give the field a matching helper, `DragField`, which records both values at that moment, and the test checks the ring once more after the release. Adding only a ring check after the press would be shorter, but it would leave the two untested bounds as they are.

The hue drag has a related weakness. The test presses on row 0, which is red, while the field is also red, and then expects `moved` to be red. If the field were wrongly drawn with the pressed row's hue as soon as the button went down, it would still be red and that check would pass. Pressing on row 170, which is pure green in the strip, separates the two cases: such a dialog would give 0, 255, 0 in `moved` instead of 255, 0, 0. The recorded enabled states might catch the same fault, but only if the extra drawing also disabled the dialog.

The second hue drag starts on row 85, the blue that is already shown, and never looks at `moved`. I start it on row 0 instead and expect the field to stay blue until the release below the strip. A third drag released at -30 should take row 0 and turn the field red. After both releases the new colour should follow the field, because the ring sits on the hue corner; that gives 255, 3, 0 and then 255, 0, 0.

The test for a hue chosen before any pick expects the ring at (0, 0) and white. That corner is white for every hue, so those checks say nothing about whether the field took the new hue. Reading the pixel at (254, 0) closes the hole: it must be red during the drag and blue after it.

The lower bound on the strip's rows is, like the field's left and bottom bounds, an expectation I infer rather than read from an existing check. A release at 400 already has to land on row 254, so the dialog probably holds the row at both ends in the same way. The existing expectations stay, and only test code changes.

@@ -110,6 +110,18 @@
         QTest::mouseRelease(dialog->ColorMap, Qt::LeftButton, {}, QPoint(b + 5, b + to));
     }
     Colour moved = kInvalidColour;  // the field's hue corner while the hue was dragged
+    // A drag on the field from its middle to a point that may lie outside it.
+    void DragField(QPoint to)
+    {
+        const QPoint border(dialog->ColorSel->Border, dialog->ColorSel->Border);
+        QTest::mousePress(dialog->ColorSel, Qt::LeftButton, {}, QPoint(127, 127) + border);
+        QTest::mouseMove(dialog->ColorSel, to + border);
+        draggedRing = dialog->RingPoint();
+        draggedColour = dialog->NewColor->BackColor();
+        QTest::mouseRelease(dialog->ColorSel, Qt::LeftButton, {}, to + border);
+    }
+    QPoint draggedRing;                     // the ring and the new colour before
+    Colour draggedColour = kInvalidColour;  // the button was released
 };
 
 TEST_F(ColourDialogTest, FirstOpeningShowsTheBoxColourAndTheRedField)
@@ -147,11 +159,19 @@
         EXPECT_EQ(dialog->SelObject[1]->geometry(), QRect(c.at + QPoint(2 - 5, 2 - 5), QSize(11, 11)));
     }
     EXPECT_EQ(Labels(*dialog), (QStringList{"255", "0", "0"}));
-    // A drag beyond the field picks its edge.
-    QTest::mousePress(dialog->ColorSel, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(dialog->ColorSel, QPoint(400, -30));
-    EXPECT_EQ(dialog->RingPoint(), QPoint(254, 0));
-    QTest::mouseRelease(dialog->ColorSel, Qt::LeftButton, {}, QPoint(400, -30));
+    // A drag beyond the field picks its edge. The last click left the ring at
+    // (254, 0); every drag ends at another corner and colour than the pick before.
+    struct Drag { QPoint to, ring; RGBParts want; };
+    const Drag drags[] = {{{400, 400}, {254, 254}, {0, 0, 0}},
+                          {{-30, -30}, {0, 0}, {255, 255, 255}},
+                          {{-30, 400}, {0, 254}, {0, 0, 0}},
+                          {{400, -30}, {254, 0}, {255, 0, 0}}};
+    for (const Drag& d : drags) {
+        DragField(d.to);
+        EXPECT_EQ(draggedRing, d.ring) << d.to.x() << ", " << d.to.y();
+        EXPECT_TRUE(Is(draggedColour, d.want)) << d.to.x() << ", " << d.to.y();
+        EXPECT_EQ(dialog->RingPoint(), d.ring) << d.to.x() << ", " << d.to.y();
+    }
     EXPECT_EQ(dialog->FieldDragging, 0);
     EXPECT_EQ(App().colours.ToolColour(), 0);  // nothing stored before OK
 
@@ -208,7 +228,7 @@
     dialog->Open(0);
     ClickField(254, 0);
     EnabledLog log(dialog.get());
-    DragHue(0, 85);  // from red down to blue
+    DragHue(170, 85);  // pressed on green, released on blue
     EXPECT_EQ(dialog->Line1Y(), 85);
     EXPECT_TRUE(Is(moved, {255, 0, 0}));  // the drag left the field alone
     EXPECT_TRUE(Is(dialog->ColorSel->Pixels.Point(254, 0), {0, 0, 255}));
@@ -221,10 +241,17 @@
     EXPECT_EQ(dialog->RingPoint(), QPoint(254, 0));
     EXPECT_TRUE(Is(dialog->NewColor->BackColor(), {0, 0, 255}));
     EXPECT_EQ(Labels(*dialog), (QStringList{"0", "0", "255"}));
-    // A release beyond the strip takes its last row.
-    DragHue(85, 400);
+    // A release below the strip takes its last row, one above it the first.
+    DragHue(0, 400);
+    EXPECT_TRUE(Is(moved, {0, 0, 255}));
     EXPECT_EQ(dialog->Line1Y(), 254);
     EXPECT_TRUE(Is(dialog->ColorSel->Pixels.Point(254, 0), {255, 3, 0}));
+    EXPECT_TRUE(Is(dialog->NewColor->BackColor(), {255, 3, 0}));
+    DragHue(128, -30);
+    EXPECT_TRUE(Is(moved, {255, 3, 0}));
+    EXPECT_EQ(dialog->Line1Y(), 0);
+    EXPECT_TRUE(Is(dialog->ColorSel->Pixels.Point(254, 0), {255, 0, 0}));
+    EXPECT_TRUE(Is(dialog->NewColor->BackColor(), {255, 0, 0}));
     EXPECT_EQ(App().colours.ToolColour(), 0);
 }
 
@@ -232,7 +259,10 @@
 {
     App().colours.Set(0, RGB(9, 9, 9));
     dialog->Open(0);
-    DragHue(0, 85);
+    DragHue(170, 85);
+    // The picked corner is white at every hue; the other end shows the hue.
+    EXPECT_TRUE(Is(moved, {255, 0, 0}));
+    EXPECT_TRUE(Is(dialog->ColorSel->Pixels.Point(254, 0), {0, 0, 255}));
     EXPECT_EQ(dialog->RingPoint(), QPoint(0, 0));
     EXPECT_TRUE(Is(dialog->NewColor->BackColor(), {255, 255, 255}));
     EXPECT_EQ(Labels(*dialog), (QStringList{"255", "255", "255"}));
